Copying a sparse file can turn its holes into real zeros on the target. A disk image that takes a few megabytes at the source may then fill its whole nominal size at the destination, and the copy spends its time writing zeros. A mirror should not need much more room than what it mirrors. Where the source's file system reports holes, regular file copies should leave them unwritten, including one at the end of the file. Contents, size and attributes must come out as today. Files without holes must copy as they do now, and progress and cancelling must keep working inside long holes.

The loop in `copyBytes` treats a file as one run of bytes from 0 to `size`. Each pass takes the smaller of `size - done` and `ProgressStep` and passes it to the kernel without asking whether that range holds data. Whether a hole survives is therefore left to the file systems. A reflink probably keeps it, but when the bytes are really copied, the zeros read from the hole are written out like any other data.

The kernel can say where the holes are. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the next hole. A file system that does not track holes normally reports the whole file as data, so asking does no harm there. The alternative is to read the bytes and test them for zeros, but that would take the contents through user space and give up the fast path this code is built around. It would also make holes where the source has real zeros, which is more than a faithful copy needs.

I do not want to ask for every file, because the question may cost a round trip on a network share. The `stat` that already supplies `st.st_size` also supplies `st_blocks`, counted in units of 512 bytes. If that count is at least `st_size / 512`, the copy starts with a single data stretch ending at `size`, and the loop makes the same kernel calls as today. A compressed file may look sparse by this measure, but then the only cost is a few seeks.

For the others, a small helper describes the stretch starting at a given offset: where it ends, and whether it is a hole. Both ends are capped at `size`, since the existing comment says that the copy takes the size measured when the file was opened. If `SEEK_DATA` fails with anything but `ENXIO`, the rest counts as data. Any real read error then surfaces from the copy call itself, as it does now.

`ENXIO` needs care because it has two meanings: either only a hole remains before the end of the file, or the offset is already at or past the end because the source shrank. I tell them apart with `SEEK_END`. If the end lies beyond the offset, the remainder is a hole. Otherwise the helper reports data, the copy call returns 0, and the existing branch that takes what is there stops the loop. Without this distinction, a source that shrank would get a copy padded with zeros to its old size.

File positions are the other trap. `copy_file_range` is called with null offsets, so it works from the descriptors' own positions, and looking for holes moves the source's position. The target's position also stays behind when a hole is passed over. Before each data stretch found this way, I set both descriptors to `done`. Writing past the end of the target then leaves the gap as a hole, or as zeros on a file system that cannot store holes, and either way it reads back correctly. Passing explicit offsets instead would not be enough, because `sendfile` always writes at the target's current position.

A hole at the very end has no later write to extend the file over it. I keep `written`, the offset where the last data in the copy ends, and if it is less than `done` after the loop, `ftruncate` extends the target to `done`. Using `done` rather than `size` matters, because the loop can also stop early on a source that shrank. If `ftruncate` fails, its errno is returned like any other failure, and a partial target is removed as callers expect.

Progress should not change its rhythm inside a hole. The callback is promised a report after each step of at most 64 MiB, and returning false gives the copy up. If a hole were skipped in one go, the reported count could jump by gigabytes at once. So a hole passes through the same chunk computation, counts its chunk as done without writing, and reaches the same callback. These steps cost almost nothing, even for a very large hole. The one difference is an extra report where a stretch ends between two steps.

Take a 200 MiB image whose only data is its last 1 MiB. At present the loop asks the kernel to copy all 200 MiB and reports 64, 128, 192 and 200 MiB. With the new lines, `SEEK_DATA` from 0 returns 199 MiB, so the hole is counted with reports at 64, 128, 192 and 199 MiB. Both positions then move to 199 MiB, one data step copies the last 1 MiB, and the final report is 200 MiB. `written` equals `done`, so no `ftruncate` is needed.

Now take a file of 100 MiB that is nothing but a hole. Today it goes through two copy calls, and the target may end up with 100 MiB of allocated zeros. With the change, `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 100 MiB, and the loop reports 64 and 100 MiB without writing anything. `written` is still 0, so `ftruncate` gives the target its full size.

The retry paths still hold. Switching `fast` off leads to a `continue` with `done` unchanged, and since a stretch always ends beyond the offset it was looked up at, the retry neither searches again nor moves a position. The signature of `copyRegularFile` stays as it is, so the mirror and restore code need no change.

A test should write data, a gap of several megabytes, more data and a trailing hole, then compare size and contents. Comparing `st_blocks` is only fair when the test directory's file system supports holes, so that check should depend on what the source itself shows. A second test should cancel from the callback inside a long hole and expect `ECANCELED` with no target left. A file made only of a hole deserves its own case, because it alone relies on `ftruncate` for its whole length.

@@ -37,21 +37,67 @@
     int m_fd;
 };
 
+// A run of a file from some offset up to `end`: data, or a hole that reads as zeros.
+struct Stretch
+{
+    off_t end;
+    bool hole;
+};
+
+// Whether the file takes less room than its size calls for, so that a look for holes is worth
+// its calls. st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool mayHaveHoles(const struct stat& st)
+{
+    return st.st_blocks < st.st_size / 512;
+}
+
+// The stretch of `in` that starts at `from`, which lies before `size`; it ends after `from` and
+// at `size` at the latest. What the file system cannot tell counts as data. Moves the file
+// position of `in`.
+Stretch stretchAt(int in, off_t from, off_t size)
+{
+    const off_t data = lseek(in, from, SEEK_DATA);
+    if (data > from)
+        return {std::min(data, size), true};
+    if (data < 0 && errno == ENXIO) {
+        // A hole up to the end of the file, or a file that shrank to before `from`: the latter
+        // counts as data, and the copy finds nothing to read there.
+        const off_t end = lseek(in, 0, SEEK_END);
+        if (end > from)
+            return {std::min(end, size), true};
+    }
+    const off_t hole = data == from ? lseek(in, from, SEEK_HOLE) : -1;
+    return {hole > from ? std::min(hole, size) : size, false};
+}
+
 // copy_file_range first (reflinks and in-kernel copies), sendfile where the file systems refuse
 // it. Copies the size measured when the file was opened: a file that grows meanwhile differs in
 // size from its copy and is taken again by the next run. Steps of 64 MiB: smaller ones cost
 // throughput on a share (8 MiB was a tenth slower onto a FUSE share), and a copy is still given
-// up or its progress shown within a moment.
+// up or its progress shown within a moment. With `lookForHoles`, the holes of a sparse file are
+// passed over in the same steps and not written, so the copy takes no room for them either.
 constexpr off_t ProgressStep = off_t(64) << 20;
 
-int copyBytes(int in, int out, off_t size, const CopyProgress& progress)
+int copyBytes(int in, int out, off_t size, bool lookForHoles, const CopyProgress& progress)
 {
     off_t done = 0;
+    off_t written = 0; // where the last data in the copy ends
     bool fast = true;
+    // Without a look for holes the whole file is one stretch of data.
+    Stretch stretch{lookForHoles ? 0 : size, false};
     while (done < size) {
-        const size_t chunk = static_cast<size_t>(std::min<off_t>(size - done, ProgressStep));
+        if (done == stretch.end) {
+            stretch = stretchAt(in, done, size);
+            // The look moved the source's position, and the copy's is still before any hole
+            // passed over: both go to where the data starts.
+            if (!stretch.hole && (lseek(in, done, SEEK_SET) < 0 || lseek(out, done, SEEK_SET) < 0))
+                return errno;
+        }
+        const size_t chunk = static_cast<size_t>(std::min<off_t>(stretch.end - done, ProgressStep));
         ssize_t n = -1;
-        if (fast) {
+        if (stretch.hole) {
+            n = static_cast<ssize_t>(chunk); // nothing to write, but a step like any other
+        } else if (fast) {
             n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 fast = false;
@@ -68,9 +114,14 @@
         if (n == 0)
             break; // the source shrank while we copied: take what is there
         done += n;
+        if (!stretch.hole)
+            written = done;
         if (progress && !progress(static_cast<uint64_t>(done)))
             return ECANCELED;
     }
+    // No write follows a hole at the end, so the copy gets its length here.
+    if (written < done && ftruncate(out, done) != 0)
+        return errno;
     return 0;
 }
 
@@ -107,7 +158,7 @@
     Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return errno;
-    int error = copyBytes(in.get(), out.get(), st.st_size, progress);
+    int error = copyBytes(in.get(), out.get(), st.st_size, mayHaveHoles(st), progress);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // The owner first: a change of owner clears the set-user-id and set-group-id bits. Most
     // copies are born with the right owner already, and a look is cheaper than a change.
